The flat canvas tests leave several documented behaviours unchecked. A regression in any of these would go unnoticed:

- drawing over a clean buffer
- moving the canvas to another surface
- the pen position
- round shapes
- the gaps of hatched brushes
- plain rectangle clipping
- horizontal gradients
- the width of multi-line text
- the record of drawn texts and occupied areas

Please extend the tests so that each of these is pinned by pixels or returned values. The existing checks should stay as they are, and the new ones must hold for the canvas as it behaves today. The file's opening comment should also describe the wider coverage.

The opening comment says that the file covers buffering, pen rules, clipping, gradients and text. That list is narrower than what the canvas classes promise. The headers document how a picture is amended between repaints, what happens when another surface is attached, and which rectangles a later text has to avoid. None of these has a check here, so the need is for coverage and not for a repair of the canvas.

I take every expectation from a documented rule or from a check that already stands. Where the documentation leaves an exact edge pixel open, I look at a pixel well inside or well outside the shape. A test that fixes an unspecified rounding would break on a harmless rasteriser change. It would also give a maintainer the wrong idea of what is guaranteed.

Buffering comes first. The check just before the new case shows that RedrawFromBuffer answers false for a dirty buffer. DrawOverBuffer depends on the same clean state, but it also has a callback, and the callback must not run when the answer is false. Checking only the returned boolean would miss a canvas that runs the callback and then answers false.

I therefore count the callback's runs. After Finish, the first call must answer true, leave the counter at 1 and put red at buffer pixel (4, 4), while (5, 5) stays white because the filled rectangle excludes its right and bottom edges. After MarkDirty, the second call must answer false with the counter still at 1. A canvas that wrongly ran the callback would leave 2 there, and nothing in the present checks would notice.

Surfaces need a case of their own, because the canvas keeps its pen and brush and hands them to a painter only when an operation needs them. A flag that says the pen is already set would be wrong as soon as another painter is attached. I draw one rectangle on each of two images and set the colours only once, before the first Attach. If the second painter were left with its own defaults, pixel (5, 5) of the second image would not be red and (10, 10) would not be yellow.

The same case detaches the canvas and draws once more. The documentation says that drawing without a surface does nothing, so (17, 17) must stay white on the second image, although the last rectangle would have covered it. Detaching also means that the canvas holds no pointer to a painter that has already ended.

For the pen I use MoveTo2D followed by two LineTo2D calls that form a corner. PenPosition must report (5, 4), then (25, 4), then (25, 16). Positions alone would not prove that the lines are drawn from there, so I also sample the middle of each leg, at (15, 4) and (25, 10). I leave the end pixel of a line alone, because whether it is painted is not stated.

The neighbouring shape test settles the edges of a plain rectangle, so the round shapes only need what sets them apart, which is that their corners stay open. An ellipse and a rounded rectangle of the same size stand side by side. A small loop checks the four corner pixels of each bounding box, and the centre of each must be filled. I avoid exact outline pixels on the curves, since those depend on how the painter rasterises them.

Hatched brushes are documented to fill their gaps with the background colour in opaque mode and to leave them open otherwise. I draw both modes in one picture, so the case also covers a change of mode between two shapes. Each half has 40 × 40 pixels. In the opaque half no white may remain and some yellow must appear, while in the transparent half there must be no yellow and some white. Counting colours keeps the case independent of where the hatch lines fall.

ClipToRect deserves a separate case from ClipBox. The FlatClipBox test describes a clip that leaves out its left column and top row, and I should not assume the same edge rule for the plain rectangle. For a clip of (10, 10, 20, 20) I therefore sample the centre and one point beyond each side, five pixels off except for the lower one, which is at row 22. A blue fill after RemoveClip then shows that the clip does not linger.

The existing gradient case covers gdTopBottom, with colour one at the bottom and colour two at the top. The band documentation puts band 0 of a horizontal gradient at the right, so with gdLeftRight the first colour belongs at the right edge. For the rectangle (10, 5, 310, 35), that means 0x408000 at x 309 and clNavy at x 10. The rectangle is inset, so the case also checks that columns 9 and 310 and rows 4 and 35 stay white. The existing gradient covers its whole image and cannot show this.

Text blocks break at the carriage return and are as wide as their widest line. I put the widest line in the middle of three, because a version that measured only the first or last line would then fail: "WW\rWWWW\rW" must give the width of "WWWW" and a line count of 3. The std::string_view overload must agree with the QString one, and an empty text is one line of width 0. I leave out a trailing separator, because its line count is not spelled out.

The record of drawn texts tells later labels and marks which areas to avoid. I draw the same word left-aligned at x 10 and right-aligned at x 190, and check that each recorded rectangle contains the middle of the text it stands for. Exact rectangle equality would tie the test to how the text cell is computed. The middle point still catches a record that ignores the alignment. An area added with Occupy must then be reported as taken, while a rectangle that only touches it must not be. After ForgetDrawnTexts I check only that the list of texts is empty, since the effect on occupied areas is not documented explicitly.

The pixel counts use CountPixels from the test support header, so the file needs only one more using declaration and no second counting loop. Each new case sits beside the group it belongs to, and the existing assertions keep their wording and values. The remaining risk is a platform font with unusual metrics, so the text cases compare measurements with each other and leave wide spaces between the drawn words.

@@ -1,4 +1,5 @@
-// The flat canvas and its repaint cycle: buffering, pen rules, clipping, gradients and text.
+// The flat canvas and its repaint cycle: buffering, surfaces, pen rules, shapes, hatches, clipping,
+// gradients, text and the record of what was drawn.
 
 #include "canvas/CanvasTestSupport.h"
 
@@ -12,6 +13,7 @@
 {
 
     using test::CanvasDrawing;
+    using test::CountPixels;
     using test::PixelColor;
 
     TEST(CanvasBuffer, EndDrawCopiesTheBufferToTheTargetAtTheRectangle)
@@ -61,6 +63,27 @@
         EXPECT_FALSE(drawing.canvas.RedrawFromBuffer(painter)) << "a changed chart must be drawn again";
     }
 
+    TEST(CanvasBuffer, DrawOverBufferNeedsACleanPicture)
+    {
+        CanvasDrawing drawing(20, 20, nullptr, false);
+        TChartCanvas3D& canvas = drawing.canvas;
+        drawing.Finish();
+        int runs = 0;
+        auto redCorner = [&canvas, &runs] {
+            ++runs;
+            canvas.Brush().SetColor(clRed);
+            canvas.FillRect2D({ 0, 0, 5, 5 });
+        };
+        EXPECT_TRUE(canvas.DrawOverBuffer(redCorner));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(PixelColor(canvas.Buffer(), 4, 4), clRed);
+        EXPECT_EQ(PixelColor(canvas.Buffer(), 5, 5), clWhite);
+        // A dirty buffer is no picture to draw over: the callback must not even run.
+        canvas.MarkDirty();
+        EXPECT_FALSE(canvas.DrawOverBuffer(redCorner));
+        EXPECT_EQ(runs, 1);
+    }
+
     TEST(CanvasBuffer, NewSizeOrNoBufferingDropsTheBuffer)
     {
         test::EnsureQtApp();
@@ -110,6 +133,34 @@
         EXPECT_TRUE(other.Monochrome());
     }
 
+    TEST(CanvasSurface, AnotherSurfaceGetsTheSamePenAndBrush)
+    {
+        test::EnsureQtApp();
+        QImage first(20, 20, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second = first.copy();
+        QPainter firstPainter(&first);
+        QPainter secondPainter(&second);
+        TChartCanvas3D canvas;
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clYellow);
+        canvas.Attach(&firstPainter);
+        canvas.Rectangle2D(0, 0, 10, 10);
+        canvas.Attach(&secondPainter);
+        canvas.Rectangle2D(5, 5, 15, 15);
+        // Without a surface, drawing does nothing.
+        canvas.Attach(nullptr);
+        canvas.Rectangle2D(0, 0, 20, 20);
+        firstPainter.end();
+        secondPainter.end();
+        EXPECT_EQ(PixelColor(first, 0, 0), clRed);
+        EXPECT_EQ(PixelColor(first, 5, 5), clYellow);
+        EXPECT_EQ(PixelColor(first, 12, 12), clWhite) << "the second rectangle is not for this surface";
+        EXPECT_EQ(PixelColor(second, 5, 5), clRed);
+        EXPECT_EQ(PixelColor(second, 10, 10), clYellow);
+        EXPECT_EQ(PixelColor(second, 17, 17), clWhite);
+    }
+
     TEST(CanvasPen, InvisiblePenOnlyClearsTheStyle)
     {
         TChartCanvas3D canvas;
@@ -132,6 +183,22 @@
         EXPECT_EQ(canvas.Pen(), axis);
     }
 
+    TEST(CanvasPen, LinesStartWhereThePenStands)
+    {
+        CanvasDrawing drawing(30, 20, nullptr, false);
+        drawing.canvas.Pen().SetColor(clRed);
+        drawing.canvas.MoveTo2D(5, 4);
+        EXPECT_EQ(drawing.canvas.PenPosition(), QPoint(5, 4));
+        drawing.canvas.LineTo2D(25, 4);
+        EXPECT_EQ(drawing.canvas.PenPosition(), QPoint(25, 4));
+        drawing.canvas.LineTo2D(25, 16);
+        EXPECT_EQ(drawing.canvas.PenPosition(), QPoint(25, 16));
+        const QImage& image = drawing.Finish();
+        EXPECT_EQ(PixelColor(image, 15, 4), clRed);
+        EXPECT_EQ(PixelColor(image, 25, 10), clRed);
+        EXPECT_EQ(PixelColor(image, 15, 10), clWhite) << "the second line starts at the first one's end";
+    }
+
     TEST(CanvasPen, SmallDotsSetEveryOtherPixel)
     {
         CanvasDrawing drawing(40, 5, nullptr, false);
@@ -169,6 +236,24 @@
         EXPECT_EQ(PixelColor(image, 7, 8), clYellow);
     }
 
+    TEST(CanvasShapes, RoundShapesLeaveTheirCornersOpen)
+    {
+        CanvasDrawing drawing(60, 30, nullptr, false);
+        drawing.canvas.Brush().SetColor(clYellow);
+        drawing.canvas.Pen().SetColor(clRed);
+        drawing.canvas.Ellipse2D(2, 2, 28, 28);
+        drawing.canvas.RoundRect2D(32, 2, 58, 28, 16, 16);
+        const QImage& image = drawing.Finish();
+        // Both bounding boxes are 26 pixels wide and high, so their last column is left + 25.
+        for (const int left : { 2, 32 }) {
+            EXPECT_EQ(PixelColor(image, left + 13, 15), clYellow) << left;
+            EXPECT_EQ(PixelColor(image, left, 2), clWhite) << left;
+            EXPECT_EQ(PixelColor(image, left + 25, 2), clWhite) << left;
+            EXPECT_EQ(PixelColor(image, left, 27), clWhite) << left;
+            EXPECT_EQ(PixelColor(image, left + 25, 27), clWhite) << left;
+        }
+    }
+
     TEST(CanvasShapes, BevelFrameDrawsLightTopLeftAndDarkBottomRight)
     {
         CanvasDrawing drawing(20, 20, nullptr, false);
@@ -182,6 +267,28 @@
         EXPECT_EQ(PixelColor(image, 5, 19), clGray);
         EXPECT_EQ(PixelColor(image, 18, 5), clGray) << "second ring, one pixel in";
         EXPECT_EQ(PixelColor(image, 5, 18), clGray);
+    }
+
+    TEST(CanvasBrush, HatchGapsFollowTheBackgroundMode)
+    {
+        CanvasDrawing drawing(80, 40, nullptr, false);
+        drawing.canvas.Pen().SetColor(clRed);
+        drawing.canvas.Brush().SetColor(clGreen);
+        drawing.canvas.Brush().SetStyle(bsCross);
+        drawing.canvas.SetBackgroundColor(clYellow);
+        drawing.canvas.SetBackgroundMode(OPAQUE);
+        drawing.canvas.Rectangle2D(0, 0, 40, 40);
+        drawing.canvas.SetBackgroundMode(TRANSPARENT);
+        drawing.canvas.Rectangle2D(40, 0, 80, 40);
+        const QImage& image = drawing.Finish();
+        const QImage filled = image.copy(0, 0, 40, 40);
+        const QImage seeThrough = image.copy(40, 0, 40, 40);
+        EXPECT_GT(CountPixels(filled, clGreen), 0);
+        EXPECT_GT(CountPixels(filled, clYellow), 0);
+        EXPECT_EQ(CountPixels(filled, clWhite), 0) << "opaque gaps take the background colour";
+        EXPECT_GT(CountPixels(seeThrough, clGreen), 0);
+        EXPECT_EQ(CountPixels(seeThrough, clYellow), 0);
+        EXPECT_GT(CountPixels(seeThrough, clWhite), 0) << "transparent gaps show what was there";
     }
 
     TEST(CanvasClip, FlatClipBoxLeavesOutTheLeftTopAndBottomEdge)
@@ -206,6 +313,24 @@
         EXPECT_EQ(PixelColor(image, 0, 29), clBlue) << "the clip is gone after RemoveClip";
     }
 
+    TEST(CanvasClip, ClipToRectHoldsUntilRemoveClip)
+    {
+        CanvasDrawing drawing(30, 30, nullptr, false);
+        drawing.canvas.ClipToRect({ 10, 10, 20, 20 });
+        drawing.canvas.Brush().SetColor(clRed);
+        drawing.canvas.FillRect2D({ 0, 0, 30, 30 });
+        drawing.canvas.RemoveClip();
+        drawing.canvas.Brush().SetColor(clBlue);
+        drawing.canvas.FillRect2D({ 0, 25, 30, 30 });
+        const QImage& image = drawing.Finish();
+        EXPECT_EQ(PixelColor(image, 15, 15), clRed);
+        EXPECT_EQ(PixelColor(image, 5, 15), clWhite);
+        EXPECT_EQ(PixelColor(image, 25, 15), clWhite);
+        EXPECT_EQ(PixelColor(image, 15, 5), clWhite);
+        EXPECT_EQ(PixelColor(image, 15, 22), clWhite);
+        EXPECT_EQ(PixelColor(image, 15, 27), clBlue);
+    }
+
     TEST(CanvasGradient, BottomIsColourOneTopIsColourTwo)
     {
         CanvasDrawing drawing(40, 300, nullptr, false);
@@ -219,6 +344,21 @@
         const TColor middle = PixelColor(image, 20, 150);
         EXPECT_NE(middle, TColor(0x408000));
         EXPECT_NE(middle, clNavy);
+    }
+
+    TEST(CanvasGradient, RightIsColourOneLeftIsColourTwo)
+    {
+        CanvasDrawing drawing(320, 40, nullptr, false);
+        drawing.canvas.FillGradient({ 10, 5, 310, 35 }, 0x408000, clNavy, gdLeftRight);
+        const QImage& image = drawing.Finish();
+        EXPECT_EQ(PixelColor(image, 309, 20), TColor(0x408000));
+        EXPECT_EQ(PixelColor(image, 10, 20), clNavy);
+        EXPECT_EQ(PixelColor(image, 160, 5), PixelColor(image, 160, 34)) << "a column has one colour";
+        // Nothing is painted outside the rectangle.
+        EXPECT_EQ(PixelColor(image, 9, 20), clWhite);
+        EXPECT_EQ(PixelColor(image, 310, 20), clWhite);
+        EXPECT_EQ(PixelColor(image, 160, 4), clWhite);
+        EXPECT_EQ(PixelColor(image, 160, 35), clWhite);
     }
 
     TEST(CanvasText, MeasuresWithTheCurrentFont)
@@ -234,6 +374,20 @@
         // 11 pixels.
         EXPECT_EQ(canvas.LineHeight(), canvas.TextHeight(QStringLiteral("W")));
         EXPECT_GT(canvas.LineHeight(), 11);
+    }
+
+    TEST(CanvasText, BlockIsAsWideAsItsWidestLine)
+    {
+        test::EnsureQtApp();
+        TChartCanvas3D canvas;
+        const int widest = canvas.TextWidth(QStringLiteral("WWWW"));
+        int lines = 0;
+        EXPECT_EQ(canvas.TextBlockWidth(QStringLiteral("WW\rWWWW\rW"), lines), widest);
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(canvas.TextBlockWidth(std::string_view("WWWW\rWW"), lines), widest);
+        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(canvas.TextBlockWidth(QString(), lines), 0);
+        EXPECT_EQ(lines, 1) << "an empty text is one line";
     }
 
     TEST(CanvasText, AlignmentPlacesTheReferencePoint)
@@ -266,6 +420,32 @@
         EXPECT_GT(inkColumns(leftImage, false), 0);
         EXPECT_GT(inkColumns(rightImage, true), 0);
         EXPECT_EQ(inkColumns(rightImage, false), 0);
+    }
+
+    TEST(CanvasText, RemembersWhereTextsWereDrawn)
+    {
+        CanvasDrawing drawing(200, 60, nullptr, false);
+        TChartCanvas3D& canvas = drawing.canvas;
+        const QString text = QStringLiteral("Wide");
+        const int halfWidth = canvas.TextWidth(text) / 2;
+        const int middleY = 10 + canvas.TextHeight(text) / 2;
+        canvas.TextOut2D(10, 10, text);
+        canvas.SetTextAlignment(TA_RIGHT | TA_TOP);
+        canvas.TextOut2D(190, 10, text);
+        drawing.Finish();
+        ASSERT_EQ(canvas.DrawnTexts().size(), 2U);
+        EXPECT_EQ(canvas.DrawnTexts()[0].Text, text);
+        EXPECT_TRUE(canvas.DrawnTexts()[0].Rect.contains(QPoint(10 + halfWidth, middleY)));
+        EXPECT_TRUE(canvas.DrawnTexts()[1].Rect.contains(QPoint(190 - halfWidth, middleY)));
+        EXPECT_TRUE(canvas.Occupied().Intersects(canvas.DrawnTexts()[0].Rect));
+        // The space between the two texts is free until something else occupies it.
+        const QRect between(90, 10, 20, 10);
+        EXPECT_FALSE(canvas.Occupied().Intersects(between));
+        canvas.Occupy(between);
+        EXPECT_TRUE(canvas.Occupied().Intersects(between));
+        EXPECT_FALSE(canvas.Occupied().Intersects(QRect(110, 10, 5, 5))) << "touching is not overlapping";
+        canvas.ForgetDrawnTexts();
+        EXPECT_TRUE(canvas.DrawnTexts().empty());
     }
 
     // Text sets the painter's pen, font and background mode for itself and does not put them
